The contour dialog's OK test runs only with the "any colour" box and the "into" box at their starting state, so nothing checks that either box reaches the document's contour operation. The test picture could not show a restriction to a second colour either, because its line-free area borders on background alone. Extend the checks so that OK is compared with the document's operation for a contour limited to a second colour, one drawn into the area, and both together. Also check that ticking "any colour" again hides the second swatch, and that right-clicking that swatch loads the palette colour.

The table in the OK test varies the dialog type, the index of the around swatch and whether thickening is expected. The two boxes that modify a type 0 contour, cbAll and cbInto, have no column. The reference call shows the same gap: it is addContours(2, k.around, 0, false, 0x0f, false, false, 2, 1), so the second colour, the restriction to that colour and the into flag are constants. If doContourOp ignored either box, every present row would still pass.

The declaration of addContours tells me which argument belongs to which option. The third is ontoColour, the fourth is ontoOnly and the sixth is into. The dialog itself is described as adding a contour where areas meet another, or any, colour. An unticked cbAll should therefore mean ontoOnly true with the index of colWith, and a ticked cbInto should mean into true. I infer this mapping from the names and from the present row, which passes false for both flags while the boxes are in their starting state, so it is probably right.

New columns alone would not be enough, because the picture is too simple. Index 1 covers x 6 to 11 and y 4 to 7, and two background columns separate it from index 2, so it touches only index 0. Restricting the contour to index 0 would then probably give the same pixels as no restriction, and the comparison could not tell a working box from an ignored one. Restricting it to any other index would change nothing, which the closing EXPECT_NE against contourPicture() rejects.

I therefore put index 3 into column 12, rows 4 to 7, directly beside index 1. Index 1 then meets the background on three sides and index 3 on its right side, while column 13 stays background and still separates index 3 from index 2. I prefer this to a second picture builder, because each caller here that looks at the pixels either feeds the picture to an operation or compares against a fresh copy of it. The existing rows keep their meaning, since both sides of their comparison start from the same changed picture.

Take the row with around 1, with 3 and cbAll unticked. Under the present lines it cannot be expressed: the swatch is fixed at 0 and the reference call always passes 0 and false. With the new columns the reference becomes addContours(2, 1, 3, true, 0x0f, false, false, 2, 1), and the dialog has to produce the same indices. The row before it holds the same swatch values with the box ticked, so its reference passes false as the fourth argument. The two rows differ in nothing but the box.

Agreement between the dialog and the document still says little if the restriction has no effect on this picture. For the rows with cbAll unticked I run the document once more without the restriction and require a different result. That should hold because the unrestricted contour also has the three background sides to follow. I do not add a similar check for into. Which pixels that flag paints is a matter for the document's operation, whereas this test is about what the dialog passes on. The existing EXPECT_NE still ensures that the into rows change something.

The order of the set-up matters a little. Unticking cbAll runs code in the dialog that brings colWith into view, and I have not confirmed whether it also loads a colour into the swatch. Setting both boxes first and the swatch index afterwards makes the test independent of that. I set the boxes in every row, including the thickening ones, where the values are cbAll ticked and cbInto clear, so no row relies on a default.

The visibility test has a one-way check on the same box. It sees colWith hidden at first and shown after cbAll is unticked, but it never ticks the box again. A handler that only ever showed the swatch would pass. Ticking it again and expecting colWith to be hidden closes that, and the steps that follow there concern the thickness options, not this swatch.

The palette test right-clicks colAround and confirms that colWith keeps index 2, but it never clicks colWith. I untick cbAll so that the swatch is in view, move the palette position to 0 and right-click it. The expected values are 0 for colWith and 1 for colAround, which shows that each swatch loads on its own. I choose 0 because the following step moves to 3 before announcing a new document, so both swatches still have to change there.

I leave the repeat, shade and gradient options out. Their effect depends on the thickness and on each other, and the argument values the dialog should pass for them are less certain from the declarations. The taper argument accordingly stays false in the contour calls. The work remains confined to the tests, and none of the existing checks is loosened.

@@ -404,12 +404,14 @@
     DialogContour dlg;
 };
 
-// Index 1 covers x 6 to 11, y 4 to 7, and index 2 covers x 14 to 16, y 2 to 4, with two background
-// columns between them. Each call builds the same picture, so it serves both as input and as the
-// untouched reference.
+// Index 1 covers x 6 to 11, y 4 to 7, and index 2 covers x 14 to 16, y 2 to 4. Index 3 fills
+// column 12 beside index 1, which therefore meets the background on three sides and index 3 on the
+// right. Column 13 is background and keeps index 3 apart from index 2. Each call builds the same
+// picture, so it serves both as input and as the untouched reference.
 PictolImage contourPicture()
 {
     PictolImage img = indexedBlank(20, 12);
+    for (int y = 4; y < 8; ++y) img.setPixelIndex(12, y, 3);
     for (int y = 4; y < 8; ++y)
         for (int x = 6; x < 12; ++x) img.setPixelIndex(x, y, 1);
     for (int y = 2; y < 5; ++y)
@@ -470,6 +472,9 @@
     EXPECT_TRUE(c.dlg.colWith->isHidden());
     c.dlg.cbAll->setChecked(false);
     EXPECT_FALSE(c.dlg.colWith->isHidden());
+    // With any colour allowed again there is no second colour to choose.
+    c.dlg.cbAll->setChecked(true);
+    EXPECT_TRUE(c.dlg.colWith->isHidden());
     // thickness 1 x 1 hides the shading and gradient options
     for (QWidget *w : std::initializer_list<QWidget *>{c.dlg.cbRepeat, c.dlg.cbShade, c.dlg.cbLines,
                                                         c.dlg.cbGradient, c.dlg.sbAngle, c.dlg.cbBidirectional})
@@ -529,11 +534,19 @@
         const char *what;
         int type;
         int around;  // the around swatch's index
+        int with;    // the second swatch's index
+        bool any;    // cbAll: the contour may meet any colour, not just the second swatch's
+        bool into;   // cbInto
         bool thicken;
     } const cases[] = {
-        {"contour around another colour", 0, 1, false},
-        {"type 0 with the selected colour around thickens", 0, 2, true},
-        {"thicken", 1, 0, true},
+        {"contour around another colour", 0, 1, 0, true, false, false},
+        // These two differ in the box alone.
+        {"any colour with another index in the second swatch", 0, 1, 3, true, false, false},
+        {"only where it meets the second colour", 0, 1, 3, false, false, false},
+        {"into the area", 0, 1, 0, true, true, false},
+        {"into the area, only where it meets the second colour", 0, 1, 3, false, true, false},
+        {"type 0 with the selected colour around thickens", 0, 2, 0, true, false, true},
+        {"thicken", 1, 0, 0, true, false, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -542,7 +555,11 @@
         // The colour given here is a dummy. The comparison run below is passed the indices only,
         // so it is the index that decides the result.
         c.dlg.colAround->setColor(qRgb(1, 1, 1), k.around);
-        c.dlg.colWith->setColor(qRgb(1, 1, 1), 0);
+        // The boxes come before the second swatch, so that its index is the one set here whatever
+        // the dialog does with the swatch when cbAll changes.
+        c.dlg.cbAll->setChecked(k.any);
+        c.dlg.cbInto->setChecked(k.into);
+        c.dlg.colWith->setColor(qRgb(1, 1, 1), k.with);
         c.dlg.typeSelect(k.type);
         // The dialog starts with all directions on; this click reduces the mask to 0x0f, the value
         // passed to the document below.
@@ -554,10 +571,17 @@
         if (k.thicken)
             doc->thickenContours(2, 0x0f, 2, 1, 0, false, false, false, false, true);
         else
-            doc->addContours(2, k.around, 0, false, 0x0f, false, false, 2, 1);
+            doc->addContours(2, k.around, k.with, !k.any, 0x0f, k.into, false, 2, 1);
         EXPECT_EQ(indices(c.f.layer()->image()), indices(doc->currentLayer()->image()));
         // Without this check the comparison above would also hold if neither run changed anything.
         EXPECT_NE(indices(c.f.layer()->image()), indices(contourPicture()));
+        if (!k.any) {
+            // The unrestricted contour also follows the background sides of the area, so the
+            // restriction has to show in the picture.
+            auto unrestricted = doctest::docWith(contourPicture());
+            unrestricted->addContours(2, k.around, k.with, false, 0x0f, k.into, false, 2, 1);
+            EXPECT_NE(indices(c.f.layer()->image()), indices(unrestricted->currentLayer()->image()));
+        }
     }
 }
 
@@ -574,6 +598,13 @@
     QTest::mouseClick(c.dlg.colAround, Qt::RightButton);
     EXPECT_EQ(c.dlg.colAround->index(), 1);
     EXPECT_EQ(c.dlg.colWith->index(), 2);
+    // The second swatch is in view only while cbAll is off. Position 0 differs from what either
+    // swatch holds now and from the 3 of the new document below.
+    c.dlg.cbAll->setChecked(false);
+    c.f.palette.grid()->setColorPos(0);
+    QTest::mouseClick(c.dlg.colWith, Qt::RightButton);
+    EXPECT_EQ(c.dlg.colWith->index(), 0);
+    EXPECT_EQ(c.dlg.colAround->index(), 1);
     c.f.palette.grid()->setColorPos(3);
     emit c.f.doc->newDocSig();
     EXPECT_EQ(c.dlg.colAround->index(), 3);
